The content tests can pass on a wrong record. A copy whose colour change is lost goes unnoticed, and so does a content made from a variant that claims an image besides its text. Both mistakes should fail, so that the tests protect copy-on-write and the text-only form.

The mask test copies a content, sets `ImageColor` to `MStdColor::Red` through `Change`, and then checks two things: the copy still points at `mask`, and the original is still blue. Both also hold when the assignment never reaches the copy. If `Change` handed out a temporary record, the copy would stay blue with the right pointer, and the test would pass. It never reads the new colour back. The variant test has a similar hole: it only requires that `Flags & HasText` is not zero, which says nothing about the other forms.

For the copy, I check both sides of the change. `MContent` documents that copies share the record and that a change first makes it private, so the addresses of the two records must be equal before `Change` and different after it. Comparing addresses tests this directly, whereas colours alone cannot show that an unchanged copy is shared. After the change I expect red in the copy, and the same text, flags, image kind and text side as before, because the private record is a copy of every field. The existing pointer and blue checks stay. The comment now has to describe the carried-over fields as well.

For variants, I mask `Flags` with the four form bits `HasText`, `HasImage`, `HasCustom` and `HasSTML`, and expect exactly `HasText`. This includes the old non-zero check. I do not compare the whole `Flags` word, because the border bits describe settings and not what the content shows, so they should not decide this test.

Two wrong records show the difference. With a lost colour change, the copy holds `MStdColor::Blue`: the present checks pass, while the new one compares blue with red and fails. With variant flags of 0x03, the present expression gives 0x01 and passes, while the new one compares 0x03 with 0x01 and fails. A correct text-only record gives 0x01 and passes both.

@@ -33,9 +33,16 @@
     EXPECT_EQ(data.TextSide, MSide::Left);
 
     MContent copy = content;
-    // Change gives access to the copy's own data, so the original stays blue although both share
-    // the mask pointer.
+    EXPECT_EQ(&copy.Data(), &data) << "an unchanged copy shares the record";
+    // Change first gives the copy a record of its own: the new colour shows in the copy alone,
+    // while the other fields, the mask pointer included, are carried over.
     copy.Change().ImageColor = MStdColor::Red;
+    EXPECT_NE(&copy.Data(), &data) << "a changed copy has its own record";
+    EXPECT_EQ(copy.Data().ImageColor, MStdColor::Red);
+    EXPECT_EQ(copy.GetText().GetSTDString(), "Search");
+    EXPECT_EQ(copy.Data().Flags, data.Flags);
+    EXPECT_EQ(copy.Data().ImageKind, MContentData::ImageAlphaMask);
+    EXPECT_EQ(copy.Data().TextSide, MSide::Left);
     EXPECT_EQ(copy.Data().Image.Pointer, &mask) << "a changed copy still points at the mask";
     EXPECT_EQ(content.Data().ImageColor, MStdColor::Blue);
 }
@@ -57,7 +64,10 @@
         const MContent content(c.Value, MSet<char>(0x18));
         EXPECT_EQ(content.GetText().GetSTDString(), c.Text);
         EXPECT_EQ(content.Data().TextAlignment.GetBits(), 0x18) << c.Text;
-        EXPECT_NE(content.Data().Flags & MContentData::HasText, 0) << c.Text;
+        // Text is the only form: no image, custom form or markup comes with a variant.
+        const int forms = MContentData::HasText | MContentData::HasImage | MContentData::HasCustom |
+                          MContentData::HasSTML;
+        EXPECT_EQ(content.Data().Flags & forms, MContentData::HasText) << c.Text;
     }
 }
 
